The picture tests hardly check what happens when an icon or sprite is cut by an edge. The sprite and the icon they draw are each one flat colour, so copying the wrong part would pass unnoticed, and only a pixel or two is examined. Black pixels, which are copied or skipped depending on the mode, are not tried at all in the blit test. Please extend the tests so that cut sprites, cut icons and partly outside filled rectangles are compared pixel by pixel with what should appear. An offset error at an edge should fail a test.

These tests feed the picture code positions that come from data files. Positions far outside the picture are covered well: the present loop in the blit test uses values such as INT_MAX and INT_MIN and expects the picture to stay as it was. The weaker side is a position that leaves part of the sprite inside, because there the code must also choose the right part of the source.

The present blit check places a sprite of 32 by 32 pixels at (-31, 9) on a picture of 10 by 10. It expects Blue at (0, 9) and the background at the two neighbouring pixels. That proves one pixel was written in the right place. It does not prove which sprite pixel was written, because all of them are Blue.

With that position, the pixel that belongs at (0, 9) is column 31, row 0 of the sprite. If Blit clipped the destination but forgot to advance the source column, it would copy column 0 instead. Under the present lines both versions write Blue and the test passes.

I therefore want a sprite in which no two pixels are alike. Patterned gives each pixel the value 0x010000 plus 256 times its row plus its column, which is distinct for the small sizes used here and is never black. The correct value at (0, 9) is then 0x01001f, while the faulty version would leave 0x010000 and fail. The pattern also stays far from Room in its red part, so the existing loop over far positions can still tell a stray copy from the background.

The icon drawn by the game has the same weakness. World writes a plain red icon into images/objects.png, and the present edge check looks at rows 374 and 373 of column 290 for an icon at Y 374. It shows that one row appears, but not that it is the icon's top row.

The natural remedy is to let World take the icon, with the red one as its default. The calls that pass a name and a Y keep getting the world they get today. Writing a second world builder for one different picture would duplicate the data file text, and overwriting the file after World returns would hide the choice of icon in a separate step.

For the icon, two bands are enough: the upper sixteen rows Red and the lower sixteen Blue. At Y 344 the scene should show Red on rows 344 to 359 and Blue on rows 360 to 374, with the last icon row cut off. At Y 360 only fifteen Red rows fit and no Blue should appear. The chosen values also include an icon wholly inside at 300 and one flush with the edge at 343.

I check the whole of column 290 rather than the whole scene. The present check already relies on that column being inside the icon, whereas asserting the icon's exact left edge would bring in a horizontal rule this test is not about. The room picture goes through JPEG, so I keep the comparison with Near instead of demanding exact values. The present check for Y 374 is contained in the new one, since rows 373 and 374 are among those compared.

Blit itself deserves an exact comparison on every side. The helper Placed builds the expected picture by visiting each destination pixel, subtracting the position, and copying only when the source coordinates fall inside the sprite. This is slow but has no clipping arithmetic of its own, so it is unlikely to share a mistake with a Blit that clips its ranges first. It subtracts in plain int, so I use it only for positions near the picture and leave the extreme ones to the existing loop.

Two sprite sizes matter. One of 4 by 3 can be cut by one or two edges of the 10 by 8 picture, while one of 14 by 11 can cover the picture and be cut on all four sides at once. Walking from one step beyond the top left to one step beyond the bottom right covers those cases, including the positions where nothing should be drawn.

Black pixels belong in the same walk. The declared behaviour of Blit is that pixels of value 0 are not copied when blackTransparent is set. I set every third pixel of the sprite to 0 and run both modes at each position. With the flag on, the background must show through. With it off, the 0 must arrive.

I also keep explicit expectations beside the helper. The corner check names sprite.At(31, 0) directly, and a matching one for the opposite corner places the sprite at (9, -31) and expects sprite.At(0, 31) at (9, 0). If Placed were ever wrong, these would still state the rule with fixed coordinates.

FillRect has a similar gap: the present calls near the corner check use a rectangle covering everything and an empty one. Its rectangle is inclusive at both ends and clipped to the image, so an error of one at the right or bottom would not show there. A small table of rectangles on a 6 by 5 picture, with some inside, some across corners, some outside and two that reach the int limits in one direction, pins the boundary down. Whether a pixel is inside needs only comparisons, so the limits are safe in the test as well.

All of this stays within the tests and uses functions the program already declares. The comment at the top and the one on World have to follow, since the first speaks only of positions far outside and the second promises a red icon. The comparisons in the blit walk stop at the first mismatch and print the sprite size, the position and the mode, so that a single offset error does not produce a flood of messages.

@@ -1,6 +1,7 @@
 // Values from files that reach the picture code: object positions far
-// outside the picture, room pictures too large to use, CMYK pictures, and
-// room data counts at the ends of the int range.
+// outside the picture or across its bottom edge, room pictures too large to
+// use, CMYK pictures, and room data counts at the ends of the int range; and
+// the copying and filling of pixels at every edge of a picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,29 @@
   for (uint32_t p : img.Px)
     if (!Near(p, colour)) return false;
   return true;
+}
+
+// A small picture (up to 256 pixels a side) in which no two pixels are alike
+// and none is black, so that a copy of the wrong part of it shows.
+Image Patterned(int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.At(x, y) = static_cast<uint32_t>(0x010000 + y * 256 + x);
+  return img;
+}
+
+// What dst should be after a Blit of src at (x, y), worked out for each pixel
+// of dst by itself. For positions near the picture only.
+Image Placed(Image dst, const Image& src, int x, int y, bool blackTransparent) {
+  for (int dy = 0; dy < dst.H; ++dy) {
+    for (int dx = 0; dx < dst.W; ++dx) {
+      const int sx = dx - x, sy = dy - y;
+      if (sx < 0 || sx >= src.W || sy < 0 || sy >= src.H) continue;
+      const uint32_t p = src.At(sx, sy);
+      if (p != 0 || !blackTransparent) dst.At(dx, dy) = p;
+    }
+  }
+  return dst;
 }
 
 // The JPEG with the width and height of its frame header replaced: what a
@@ -62,8 +86,9 @@
 }
 
 // Two rooms, east and west of each other; object 1 (a ring) lies in room 1
-// at the given Y, with a red icon.
-std::string World(const std::string& name, const std::string& y) {
+// at the given Y, with the given icon (a plain red one unless a test needs
+// to tell its parts apart).
+std::string World(const std::string& name, const std::string& y, const Image& icon = Image(32, 32, Red)) {
   const std::string dir = TempDir(name);
   WriteText(dir + "glimroom.dat",
             "3\r\n0\r\n0\r\n2\r\n0\r\n2\r\nin room one.\r\n0\r\n0\r\n0\r\n1\r\n2\r\nin room two.\r\n");
@@ -72,7 +97,7 @@
   w += "troll\r\nbig\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
   WriteText(dir + "glimtext.wdt", w);
   WriteText(dir + "images/room0.jpg", Jpeg(Image(600, 375, Room)));
-  WriteText(dir + "images/objects.png", Png(Image(32, 32, Red)));
+  WriteText(dir + "images/objects.png", Png(icon));
   return dir;
 }
 
@@ -85,11 +110,26 @@
     EXPECT_EQ(h.platform.Scene().H, 375) << y;
     EXPECT_TRUE(AllNear(h.platform.Scene(), Room)) << y;
   }
-  // Just inside the bottom edge, one row of the icon shows.
-  Harness h(World("pictures_edge", "374"));
-  h.Start();
-  EXPECT_TRUE(Near(h.platform.Scene().At(290, 374), Red));
-  EXPECT_TRUE(Near(h.platform.Scene().At(290, 373), Room));
+}
+
+// The icon's upper half is red and its lower half blue: the rows that fit
+// above the bottom edge are its top rows, down to a single one at 374.
+TEST(PictureLimits, IconAcrossTheBottomEdgeShowsItsTopRows) {
+  Image icon(32, 32, Red);
+  glim::FillRect(icon, 0, 16, 31, 31, Blue);
+  for (int y : {300, 343, 344, 358, 359, 360, 374}) {
+    Harness h(World("pictures_edge", std::to_string(y), icon));
+    h.Start();
+    const Image& scene = h.platform.Scene();
+    ASSERT_EQ(scene.W, 600) << y;
+    ASSERT_EQ(scene.H, 375) << y;
+    for (int row = 0; row < scene.H; ++row) {
+      uint32_t want = Room;
+      if (row >= y && row < y + 16) want = Red;
+      if (row >= y + 16 && row < y + 32) want = Blue;
+      ASSERT_TRUE(Near(scene.At(290, row), want)) << "icon at " << y << ", row " << row;
+    }
+  }
 }
 
 TEST(PictureLimits, ClickOnAnIconAtTheEndOfTheRangeFindsIt) {
@@ -111,7 +151,7 @@
 }
 
 TEST(PictureLimits, BlitClipsEveryPositionWithoutOverflow) {
-  const Image sprite(32, 32, Blue);
+  const Image sprite = Patterned(32, 32);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX - 31, INT_MAX - 31}, {INT_MIN, INT_MAX}}) {
     Image dst(10, 10, Room);
@@ -121,13 +161,68 @@
   }
   Image dst(10, 10, Room);
   glim::Blit(dst, sprite, -31, 9, false);  // one pixel in the corner
-  EXPECT_EQ(dst.At(0, 9), Blue);
+  EXPECT_EQ(dst.At(0, 9), sprite.At(31, 0));
   EXPECT_EQ(dst.At(1, 9), Room);
   EXPECT_EQ(dst.At(0, 8), Room);
+  glim::Blit(dst, sprite, 9, -31, false);  // and one in the opposite corner
+  EXPECT_EQ(dst.At(9, 0), sprite.At(0, 31));
+  EXPECT_EQ(dst.At(8, 0), Room);
+  EXPECT_EQ(dst.At(9, 1), Room);
   glim::FillRect(dst, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Red);
   EXPECT_TRUE(AllNear(dst, Red));
   glim::FillRect(dst, INT_MAX, 0, INT_MIN, 5, Blue);  // empty
   EXPECT_TRUE(AllNear(dst, Red));
+}
+
+// Every position from just outside the top left corner to just outside the
+// bottom right one, for a sprite smaller than the picture and a larger one.
+TEST(PictureLimits, BlitAcrossAnEdgeCopiesThePartInside) {
+  const Image ground(10, 8, Room);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 3}, {14, 11}}) {
+    Image sprite = Patterned(w, h);
+    for (size_t i = 0; i < sprite.Px.size(); i += 3) sprite.Px[i] = 0;  // black: copied or not, as asked
+    for (int y = -h - 1; y <= ground.H + 1; ++y) {
+      for (int x = -w - 1; x <= ground.W + 1; ++x) {
+        for (bool blackTransparent : {true, false}) {
+          Image dst = ground;
+          glim::Blit(dst, sprite, x, y, blackTransparent);
+          ASSERT_EQ(dst.Px, Placed(ground, sprite, x, y, blackTransparent).Px)
+              << w << "x" << h << " at " << x << "," << y << (blackTransparent ? " transparent" : " opaque");
+        }
+      }
+    }
+  }
+}
+
+// Both ends of the rectangle are painted, and no pixel beyond them.
+TEST(PictureLimits, FillRectPaintsItsRectangleUpToTheEdges) {
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  const std::vector<Area> areas = {
+      {2, 1, 3, 3},              // inside
+      {0, 0, 5, 4},              // the whole picture
+      {5, 4, 5, 4},              // its last pixel
+      {-3, -2, 1, 1},            // across the top left corner
+      {4, 3, 9, 9},              // across the bottom right corner
+      {INT_MIN, 2, INT_MAX, 2},  // one row
+      {3, INT_MIN, 3, INT_MAX},  // one column
+      {-4, 0, -1, 4},            // outside, on the left
+      {6, 0, 9, 4},              // on the right
+      {0, -3, 5, -1},            // above
+      {0, 5, 5, 9},              // below
+  };
+  for (const Area& a : areas) {
+    Image dst(6, 5, Room);
+    glim::FillRect(dst, a.x0, a.y0, a.x1, a.y1, Red);
+    for (int y = 0; y < dst.H; ++y) {
+      for (int x = 0; x < dst.W; ++x) {
+        const bool inside = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+        EXPECT_EQ(dst.At(x, y), inside ? Red : Room)
+            << "pixel " << x << "," << y << " of " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+      }
+    }
+  }
 }
 
 TEST(PictureLimits, PictureLargerThanTheGameUsesIsRefusedFromItsHeader) {
